When a report run is meant to read its legend beside the rows, some failures leave the legend empty without any error. If opening the rows fails, or the legend's worker cannot be started once page 1 is out, a later openLegend() returns normally although nothing has been read. A worker that cannot start also makes firstPageOut() throw, although the legend could still be read without it. Such a legend should be read when it is asked for, at the rows' committed state. After a failed open(), the legend should behave as it does when it follows the rows.

The weakness is in how ReportData keeps track of a legend that is read beside the rows. Three pieces of state describe it: m_legendQuery, m_legendBeside and m_legendPending. open() sets m_legendBeside as soon as beginReadWith() succeeds, long before it is known that the run gets anywhere. m_legendPending is set only on the last line of open(), and firstPageOut() clears it before it tries to start the worker. Between those points, a failure leaves flags that claim a legend which nobody is reading.

openLegend() trusts those flags. When m_legendQuery is set and m_legendBeside is true, it calls m_legend->waitForLoad() and returns. If no worker was ever started on m_legend, there is nothing to wait for and no error to rethrow. The caller then gets an empty cdsLegenda that looks like a legend without rows. For a report whose legend counts weighings, that is worse than an error message.

The first concrete case is a run with request.legend set, a sibling connection available, and a Q_Relatorio that fails when it opens. Today beginReadWith() gives true, so m_legendBeside is true and the legend query is made. waitForFields() throws, the handler ends the legend's read, and open() rethrows. Now m_legendBeside is true, m_legendPending is false and m_legendQuery is not null, so openLegend() returns at once with zero rows. When the same run reads the legend after the rows, openLegend() takes the next branch, and m_rows->waitForLoad() rethrows the rows' error.

The second case is a successful open() followed by a startLoading() that throws in firstPageOut(), most plausibly because the system refuses another thread. Today m_legendPending is already false, the handler ends the read on the legend's connection, and the exception leaves firstPageOut(). A caller that survives it and then calls openLegend() again gets an empty legend and no error. Even without that second call, the run is disturbed over a worker that only exists to save time.

For the first case I set m_legendBeside to false at the start of open() and to its real value only once the rows' fields are known. During open() the local beside carries the answer, and the afterRows callback already captures that local rather than the member. With the same failing Q_Relatorio, openLegend() then finds m_legendBeside false and goes through m_rows->waitForLoad(), which rethrows the rows' error. If the failure comes before any worker starts, openLegend() falls through and reads the legend on the run's connection, just as it does for a legend that was to follow the rows.

I considered storing the failure in m_legendError instead. That member is documented as set by the rows' worker and read once its load has ended, so using it from a second place would blur a rule that matters for thread safety. Reusing the existing branch needs no new state and gives one behaviour for both ways of reading the legend. legendBeside() also becomes more honest, because it reports false after an open() that failed.

For the second case the useful fact is that the legend's read is still open when startLoading() throws. It was begun at the same committed state as the rows, so a legend read in it later still counts the same weighings. I therefore leave m_legendPending true when the start fails, and firstPageOut() no longer ends the read or rethrows. The member's meaning stays the one it has now: the read has begun, but its worker has not started.

openLegend() and legend() both call firstPageOut() first, so the start is tried once more at that moment, when the rows' worker may already have ended and released its thread. If m_legendPending is still true afterwards, a small helper, loadHere(), copies the rows with loadFrom() on the calling thread and then ends the read. With the refused thread from the example, openLegend() now returns with the legend's rows instead of none. The cost is that the calling thread waits for the legend's statement, and it would have waited for the worker anyway.

Reading the legend on the run's connection instead would be simpler, but it would give up the shared state. By then the rows' transaction may be over, and weighings committed in between would appear in the legend and not in the totals. Keeping the sibling's read open avoids that. It stays open until the legend is read or until stopLegend() ends it, which already handles a pending legend.

loadHere() must not hide a real error of Q_Legenda. If loadFrom() throws, the exception goes to the caller, m_legendPending stays true, and the query is closed so that the next attempt runs the statement from its beginning. Asking again therefore either delivers the legend or fails again, and it never falls back to an empty success. On success the flag is cleared before endRead(), so a failure while ending the read cannot lead to a second end in stopLegend().

Swallowing every exception in firstPageOut() deserves a justification, since it looks careless. Nothing is lost by it: the legend remains pending, and whatever is wrong with the query or with memory shows up when the legend is read in place. Page 1 is already out at that point, so the layout of the remaining pages can go on. A comment should say this, because the empty handler would otherwise invite a rethrow.

Both changes depend on it being clear who ends each read, and open() answers that today with three handlers that repeat c.endRead() and endLegendRead() in slightly different combinations. I replace them with a ReadGuard for each read, which ends it on destruction unless handOver() has been called. The rows' guard hands over once startLoading() has returned, because afterRows ends that read from then on. The legend's guard hands over at the point where the legend becomes pending. Declaring the legend's guard first means the rows' read still ends first when both are left.

The guard catches what endRead() throws, since a destructor must not throw while another exception is on its way. This is a small improvement in itself: the error that made the run fail now always reaches the caller, whereas an exception from the clean-up inside a handler would replace it. On the normal path both guards have been handed over, so that handler cannot hide anything there.

Tests should pin down three things. After an open() that fails with the legend beside the rows, legendBeside() is false and openLegend() rethrows the rows' error. With a worker that cannot start, firstPageOut() does not throw, openLegend() delivers the rows, and endRead() is called exactly once on the sibling connection. With a failing Q_Legenda in that situation, two calls to openLegend() both throw, and the next open() ends the read. It still has to be checked that ClientDataSet is usable again after a startLoading() that threw; loadHere() closes the dataset first for that reason.

@@ -13,6 +13,51 @@
 
 namespace r13::reports {
 
+namespace {
+
+// A read begun on a connection (Connection::beginRead), ended with this object unless it has
+// been handed over: to the worker that ends it after its last row, or to the legend that still
+// waits for its worker.
+class ReadGuard {
+public:
+    // Null: there is no read to end.
+    explicit ReadGuard(db::Connection *connection) : m_connection(connection) {}
+    ~ReadGuard()
+    {
+        if (!m_connection)
+            return;
+        try {
+            m_connection->endRead();
+        } catch (...) {
+            // The run is failing already: the caller gets the error that made it fail.
+        }
+    }
+    ReadGuard(const ReadGuard &) = delete;
+    ReadGuard &operator=(const ReadGuard &) = delete;
+    void handOver() { m_connection = nullptr; }
+
+private:
+    db::Connection *m_connection;
+};
+
+// Reads a pending legend, one without a worker, on the calling thread: in the read begun for it
+// at the rows' state, which ends here. When the statement fails the legend stays pending, so
+// that asking again fails again instead of showing an empty legend.
+void loadHere(db::ClientDataSet &legend, db::Query &query, bool &pending)
+{
+    legend.close();  // whatever a worker that did not start has left
+    try {
+        legend.loadFrom(query);
+    } catch (...) {
+        query.close();  // the next attempt runs the statement from its beginning
+        throw;
+    }
+    pending = false;
+    query.connection().endRead();
+}
+
+} // namespace
+
 ReportData::ReportData(db::Connection &connection)
     : m_connection(connection),
       m_rows(std::make_unique<db::ClientDataSet>(QStringLiteral("cds_Relatorio"))),
@@ -39,8 +84,10 @@
 {
     // The rows' worker fills it after the last row: it is the caller's once that has ended (an
     // error stays with the rows, for whoever reads them). Read beside the rows, it has a worker
-    // of its own, which its own calls wait for.
+    // of its own, which its own calls wait for; when that worker cannot start, it is read here.
     firstPageOut();
+    if (m_legendPending)
+        loadHere(*m_legend, *m_legendQuery, m_legendPending);
     if (m_legendQuery && !m_legendBeside && m_rows->isLoading()) {
         try {
             m_rows->waitForLoad();
@@ -67,6 +114,7 @@
     m_legendQuery.reset();
     m_legendRead = false;
     m_legendError = nullptr;
+    m_legendBeside = false;  // until this run has opened: a failed one has no legend beside it
     // The rows' parts and the legend are separate statements; the plant goes on committing
     // meanwhile. Read transactions at one committed state around all of them make the report
     // one state of the plant: its totals add up and its legend counts the same weighings. The
@@ -75,30 +123,21 @@
     // last row in the rows' transaction. Each worker ends its transaction.
     db::Connection &c = m_connection;
     db::Connection *lc = request.legend ? legendConnection() : nullptr;
-    m_legendBeside = lc && c.beginReadWith(*lc);
-    if (!m_legendBeside)
+    const bool beside = lc && c.beginReadWith(*lc);
+    if (!beside)
         c.beginRead();
-    const bool beside = m_legendBeside;
-    // Until the legend's worker starts, its read is ended here when anything fails.
-    const auto endLegendRead = [lc, beside] {
-        if (beside)
-            lc->endRead();
-    };
-    try {
-        m_query = std::make_unique<db::Query>(c, QStringLiteral("Q_Relatorio"));
-        m_query->setSql(sqlText(QStringLiteral("Q_Relatorio")));
-        request.bindRows(*m_query);
-        if (request.legend) {
-            m_legendQuery = std::make_unique<db::Query>(beside ? *lc : c, QStringLiteral("Q_Legenda"));
-            m_legendQuery->setSql(sqlText(QStringLiteral("Q_Legenda")));
-            request.bindLegend(*m_legendQuery);
-        }
-        m_rowParts = readInParts(request) ? int(m_parts.size()) : 1;
-    } catch (...) {
-        c.endRead();
-        endLegendRead();
-        throw;
-    }
+    // When anything below fails, the reads not handed over by then end here, the rows' first.
+    ReadGuard legendRead(beside ? lc : nullptr);
+    ReadGuard rowsRead(&c);
+    m_query = std::make_unique<db::Query>(c, QStringLiteral("Q_Relatorio"));
+    m_query->setSql(sqlText(QStringLiteral("Q_Relatorio")));
+    request.bindRows(*m_query);
+    if (request.legend) {
+        m_legendQuery = std::make_unique<db::Query>(beside ? *lc : c, QStringLiteral("Q_Legenda"));
+        m_legendQuery->setSql(sqlText(QStringLiteral("Q_Legenda")));
+        request.bindLegend(*m_legendQuery);
+    }
+    m_rowParts = readInParts(request) ? int(m_parts.size()) : 1;
     // Without a connection of its own, the legend after the last row, in the same transaction,
     // on the same worker: the layout is still busy with the rows' pages meanwhile, and the
     // summary band waits for it only when it comes to it.
@@ -113,29 +152,21 @@
         }
         c.endRead();
     };
-    try {
-        if (m_rowParts > 1) {
-            m_rows->startLoading(*m_parts.front(), [this, i = std::size_t(1)]() mutable -> db::Query * {
-                return i < m_parts.size() ? m_parts[i++].get() : nullptr;
-            }, afterRows);
-        } else {
-            m_rows->startLoading(*m_query, {}, afterRows);
-        }
-    } catch (...) {
-        c.endRead();
-        endLegendRead();
-        throw;
-    }
+    if (m_rowParts > 1) {
+        m_rows->startLoading(*m_parts.front(), [this, i = std::size_t(1)]() mutable -> db::Query * {
+            return i < m_parts.size() ? m_parts[i++].get() : nullptr;
+        }, afterRows);
+    } else {
+        m_rows->startLoading(*m_query, {}, afterRows);
+    }
+    rowsRead.handOver();  // afterRows ends it, after an error too
     // The first row comes once the (first part's) sort is done; an error of the opening throws
     // here.
-    try {
-        m_rows->waitForFields();
-    } catch (...) {
-        endLegendRead();
-        throw;
-    }
+    m_rows->waitForFields();
     // The legend's worker starts once page 1 is out (firstPageOut): started with the first row,
-    // it takes the core that page 1's layout needs.
+    // it takes the core that page 1's layout needs. Its read stays open until then.
+    legendRead.handOver();
+    m_legendBeside = beside;
     m_legendPending = beside;
 }
 
@@ -166,7 +197,6 @@
 {
     if (!m_legendPending)
         return;
-    m_legendPending = false;
     db::Connection *lc = m_legendConnection.get();
     try {
         m_legend->startLoading(*m_legendQuery, {}, [lc](bool) {
@@ -176,15 +206,18 @@
             // the run's peak while they go on.
             malloc_trim(0);
         });
+        m_legendPending = false;
     } catch (...) {
-        lc->endRead();
-        throw;
+        // No worker to be had: the pages can go on without it. The legend stays pending with
+        // its read open at the rows' state, and whoever asks for it tries again or reads it on
+        // the spot (loadHere), where an error that lasts is told.
     }
 }
 
 void ReportData::stopLegend()
 {
-    // A legend whose worker never started still holds its read open.
+    // A legend whose worker never started (page 1 did not come out, no worker was to be had)
+    // and that was not read without one still holds its read open.
     if (m_legendPending) {
         m_legendPending = false;
         m_legendConnection->endRead();
@@ -217,12 +250,17 @@
 {
     firstPageOut();
     if (m_legendQuery && m_legendBeside) {
-        // Read beside the rows, at their state; rethrows its error.
-        m_legend->waitForLoad();
+        // Read beside the rows, at their state; rethrows its error. Without a worker it is read
+        // here, still at their state.
+        if (m_legendPending)
+            loadHere(*m_legend, *m_legendQuery, m_legendPending);
+        else
+            m_legend->waitForLoad();
         return;
     }
     if (m_legendQuery) {
-        // The run reads it after its rows, in their transaction.
+        // The run reads it after its rows, in their transaction; or the run failed to open, and
+        // an error of its rows is the legend's too.
         m_rows->waitForLoad();
         if (m_legendError)
             std::rethrow_exception(m_legendError);
